When a frame's update fails with `std::out_of_range`, the text is always "a pixel or pixel group is missing". It does not tell a short list of pixel values from a missing sum or a bad remembered strongest member. The text should go on to say what was needed, for which group, at which index and how long the list is. The exception type and opening words must stay.

`elementAt` guards several different lookups: a member's pixel value, a group's sum in `_values`, its entry in `_maxPixelIndex`, and the value of the pixel which that entry names. When the index is too large, each of them ends in `throwOutOfRange`, which takes no arguments and throws one fixed sentence. The index and the list size are known in `elementAt`, and the group is known at each call, but all of this is lost before the exception is built. `_values` and `_maxPixelIndex` are public vectors, so a wrong length or a wrong entry can come from outside the class, and then the text is the first clue to the cause.

I pass a short description of the element and the group's letters into `elementAt`, which hands them to `throwOutOfRange` together with the index and the size. Catching and rewording the exception in the callers would not work as well, because by then nobody knows which lookup failed. The group letters help more than a bare group position, since the groups are known by their letters. The string is built only inside the throwing function, so a successful lookup merely passes two more views, which matters because `updateGroup` does one such lookup for each group.

Take an empty list of pixel values. Today the caller gets "a pixel or pixel group is missing". With the group "ABE" first, the text becomes "a pixel or pixel group is missing: member value of group ABE is at index 0, the list has 0". Now take a full frame of 15 values in which the remembered strongest member of "ABE" is -1. Today the text is the same sentence as before. Afterwards it ends with "strongest member's value of group ABE is at index -1, the list has 15", which points at `_maxPixelIndex` and not at the frame.

The second example needs some care. `strongest` is signed and is cast to `std::size_t` for the lookup, so -1 arrives as a huge number. The bounds check should keep working on the unsigned value, because that is what rejects negative entries. For the text I convert the index back to `std::ptrdiff_t`, so that the reader sees the number that was really stored. The conditions themselves do not change: the same lookups fail, in the same order, and the sums written before the failure stay written, as the header already documents.

The existing tests expect only the type `std::out_of_range`, which stays. Keeping the old sentence as the beginning also protects any code that searches for it. A new test should catch the exception and check `what()` for three cases: no pixel values, a `_values` vector that is one element short, and a remembered member of -1. The last one should run through the overload that takes a span as well as the one that takes pixels, because each has its own lookup of the remembered value. In the overload that takes pixels, the group needs a member above noise, since weaker values are skipped before that lookup.

@@ -20,15 +20,27 @@
     return static_cast<std::size_t>(letter - 'A');
 }
 
-[[noreturn]] void throwOutOfRange() {
-    throw std::out_of_range("a pixel or pixel group is missing");
+/// `element` says what was looked up for the group with these `letters`.
+[[noreturn]] void throwOutOfRange(std::string_view element, std::string_view letters,
+                                  std::size_t index, std::size_t size) {
+    std::string text = "a pixel or pixel group is missing: ";
+    text += element;
+    text += " of group ";
+    text += letters;
+    text += " is at index ";
+    // Signed, so that a remembered member of -1 reads as -1.
+    text += std::to_string(static_cast<std::ptrdiff_t>(index));
+    text += ", the list has ";
+    text += std::to_string(size);
+    throw std::out_of_range(text);
 }
 
-/// Element of a list of any length.
+/// Element of a list of any length. `element` and `letters` only serve the text of the exception.
 template <typename List>
-auto& elementAt(List& list, std::size_t index) {
+auto& elementAt(List& list, std::size_t index, std::string_view element,
+                std::string_view letters) {
     if (index >= list.size()) {
-        throwOutOfRange();
+        throwOutOfRange(element, letters, index, list.size());
     }
     return list[index];
 }
@@ -51,7 +63,8 @@
     sum = static_cast<std::int32_t>(total);
     // This is the remembered member's value in this frame, not its value when it was chosen;
     // `elementAt` throws if `strongest` is outside 0 to 14.
-    const float remembered = elementAt(values, static_cast<std::size_t>(strongest));
+    const float remembered = elementAt(values, static_cast<std::size_t>(strongest),
+                                       "strongest member's value", letters);
     // The noise floor stops a group with no member above noise (`most` is 0) from taking a new
     // strongest member when the remembered value is lower, say -10. For "ABE" with A at 100, B at
     // 300, E at 50 and A remembered, `most` is 300, which beats 100, so B (1) takes over.
@@ -111,18 +124,20 @@
 void VirtualImage::updateValuesRangeTested(std::span<const std::int32_t> pixelValues) {
     std::ranges::fill(_values, 0);
     for (std::size_t i = 0; i < _neighborPixelGroups.size(); ++i) {
-        for (const char letter : _neighborPixelGroups[i]) {
+        const std::string& letters = _neighborPixelGroups[i];
+        for (const char letter : letters) {
             const std::size_t pixel = pixelOfLetter(letter);
-            const std::int32_t value = elementAt(pixelValues, pixel);
+            const std::int32_t value = elementAt(pixelValues, pixel, "member value", letters);
             if (value <= kNoiseLevel) {
                 continue;
             }
-            elementAt(_values, i) += value;
-            std::int32_t& strongest = elementAt(_maxPixelIndex, i);
+            elementAt(_values, i, "sum", letters) += value;
+            std::int32_t& strongest = elementAt(_maxPixelIndex, i, "strongest member", letters);
             // The comparison is against the current strongest, which may have changed earlier in
             // this loop; it must be strictly greater, so the first of equal values stays, as in
             // `updateGroup`.
-            if (value > elementAt(pixelValues, static_cast<std::size_t>(strongest))) {
+            if (value > elementAt(pixelValues, static_cast<std::size_t>(strongest),
+                                  "strongest member's value", letters)) {
                 strongest = static_cast<std::int32_t>(pixel);
             }
         }
